The shipped-layouts test can pass for a money column that a layout fails to print. Its check looks for the column's amount anywhere in the printed text, and a short amount such as "1,25" is also found inside "11,25" of another column; totals have the same problem. The second row's amount of a money column is not looked for at all, although text columns are checked in both rows.

Each money column's amounts in both rows, and its total where the layout sums it, should be recognisable as that column's own, so that a missing column or total fails the test.

The test fills a data set with two rows, prints the layout and searches the printed text for what it put in. For a money field at position i in reads.Fields it stores i plus a quarter per row, then expects the text to contain i followed by ",25". For a summed field it expects 2 * i followed by ",75". These are plain substring searches, and that is where the check goes wrong.

Take a layout whose fields 1 and 11 are both money. Row one holds 1.25 and 11.25, so the printed text should have "1,25" and "11,25". If the layout stops printing field 1, the search for "1,25" still succeeds, because those four characters are the end of "11,25". The test then reports a column as printed when it is absent from the page.

The totals collide sooner, because they are doubled. Field 1 totals 2.75 and field 6 totals 12.75, so "2,75" is found inside "12,75". A layout with seven fields is enough for one lost total to hide behind another. Nothing in the failure conditions can notice this, since each expectation is evaluated on its own against the whole text.

There is a second weakness in the same branch. Text fields are looked up for row 1 and row 2, while a money field is only looked up with ",25", which is its first row. The second row's amount, for example 1.5, is never searched for. The comment above the test says that every field shows the rows' values, and LayoutReads describes Fields as the fields of the data bands, so I expect money fields to print once per row exactly as the text fields beside them do.

The obvious repair is to demand that no digit stands before the amount. I do not trust it here, because the text comes out of a PDF and neighbouring columns may run together. The text sample "ф0р1" ends in a digit, so a correct "1,25" directly after it would be rejected. That would trade a check that is too lenient for one that fails on good layouts.

Another repair is to give every amount two digits before the comma. That prevents one amount from ending another, but it makes the printed text wider for the first ten fields. The comment on sample says that the texts are kept short so that the narrowest column shows them whole, and I want to respect the same limit for money. So I look for amounts that take four characters, as the shortest ones do today.

The scheme I settle on puts the row number before the comma and a number of cents that belongs to the column after it. Row one of a column prints as "1," and its cents, row two as "2," and the same cents. The total is three units plus twice the cents. A row amount therefore always starts with 1 or 2 and a total always starts with 3 or 4, so the two kinds cannot be confused, and different cents keep the columns apart within each kind.

The cents need one restriction. A layout's mask may drop a closing zero, so "1,10" might print as "1,1". I skip every multiple of five, because then neither the cents nor their double ends in zero. That leaves 80 values from 1 to 99, and column + column / 4 + 1 walks through them in order: 1, 2, 3, 4, 6 and so on up to 99.

With these values, money columns number 1 and 11 get the cents 2 and 14. Their row-one amounts read "1,02" and "1,14", their row-two amounts "2,02" and "2,14", and their totals "3,04" and "3,28". If column 1 is not printed, none of its three texts occurs in what column 11 prints. For the colliding totals above, columns 1 and 6 now give "3,04" and "3,16".

This also holds when columns run together without a space. Every amount is one digit, a comma and two digits, so any match has to sit on some amount's comma, and the digits around that comma are that amount's own. A digit from a neighbouring text sample in front changes nothing, and the search can stay a simple contains.

To number the columns I need an order, which a QSet does not give. Money therefore becomes a QStringList in the order in which fields are first found with a mask, and readsOf adds a field once even when the layout reads it in several places. The existing contains calls on Money read the same with a list. Numbering the money fields alone, rather than all fields, uses the 80 values sparingly.

The limit of 80 has to be explicit, because column 80 would get 101 as its cents and spill into the units. I assert the number of money columns right after the layout is read, so a layout beyond the limit stops with a clear failure instead of weakening the check silently. I think 80 money columns on one printed form is far beyond what any layout has.

The stored values are no longer exact in binary, as quarters were. The field is ftCurrency and the expected texts have two decimals, so 1.02 should print as "1,02" after rounding, and a sum of two such amounts stays far from any rounding boundary. The existing expectation that a layout with totals sums each SUMM column stays as it is.

The properties of the samples deserve tests of their own, since the layout check depends on them. I pin the first and last columns' texts, then check that all texts for the 80 columns are four characters long, do not end in zero and differ. A second test leaves out one column at a time from a run-together text and expects none of its amounts to be found. A third gives readsOf a small layout text and checks the order of the money columns, including a field read twice and one whose mask appears only at its second place.

@@ -123,7 +123,7 @@
 struct LayoutReads
 {
     QStringList Fields;
-    QSet<QString> Money;
+    QStringList Money; // in the order first met with a mask: the place is the column's number
     QSet<QString> Summed;
     QSet<QString> Pictures; // drawn, not printed as text
     QStringList Variables; // those that always print (not chosen by an IF)
@@ -151,8 +151,8 @@
             }
             if (!r.Fields.contains(field))
                 r.Fields << field;
-            if (!mask.isEmpty())
-                r.Money.insert(field);
+            if (!mask.isEmpty() && !r.Money.contains(field))
+                r.Money << field;
         } else if (line.startsWith(u"EXPRESSION=")) {
             static const QRegularExpression var(QStringLiteral(R"(\b(VAR\w+))"), QRegularExpression::CaseInsensitiveOption);
             static const QRegularExpression sum(QStringLiteral(R"(^SUM\((\w+)\)$)"));
@@ -174,6 +174,47 @@
 // The text printed for a field of a row: short, so that it fits the narrowest column whole.
 QString sample(int field, int row) { return QStringLiteral("ф%1р%2").arg(field).arg(row); }
 
+// The rows each layout prints.
+constexpr int kRows = 2;
+// The money columns that can be told apart: one for each number of cents moneyHundredths gives.
+constexpr int kMaxMoney = 80;
+
+// The amount of a money column (by its number among the layout's money columns) in a row, in
+// hundredths: the row before the comma, the column's own cents after it. The cents run from 1 to
+// 99 without the multiples of five, so that neither they nor their double end in a zero, which a
+// mask may drop.
+int moneyHundredths(int column, int row) { return row * 100 + column + column / 4 + 1; }
+
+double moneyAmount(int column, int row) { return moneyHundredths(column, row) / 100.0; }
+
+QString hundredthsText(int hundredths)
+{
+    return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The amount of a row and the total over the rows as they print. Each is one digit, the comma and
+// two digits, and no two are alike: a text found in the print is that column's, even where
+// the columns run together.
+QString moneyText(int column, int row) { return hundredthsText(moneyHundredths(column, row)); }
+
+QString moneyTotalText(int column)
+{
+    int total = 0;
+    for (int row = 1; row <= kRows; ++row)
+        total += moneyHundredths(column, row);
+    return hundredthsText(total);
+}
+
+// All that a totalled money column prints: its rows' amounts, then the total.
+QStringList moneyTexts(int column)
+{
+    QStringList texts;
+    for (int row = 1; row <= kRows; ++row)
+        texts << moneyText(column, row);
+    texts << moneyTotalText(column);
+    return texts;
+}
+
 // A fresh database whose file store the report manager lists variants from (as the program
 // does), Russian number formats and a user interface that records what it is shown.
 class printing_ShippedLayouts : public DbTest
@@ -197,6 +238,59 @@
 };
 
 } // namespace
+
+// The amounts of the money columns are short, keep their digits under any mask of two decimals
+// and differ from column to column, from row to row and from every total.
+TEST(printing_ShippedLayoutSamples, EveryAmountReadsUnlikeTheOthers)
+{
+    EXPECT_EQ(moneyText(0, 1), QStringLiteral("1,01"));
+    EXPECT_EQ(moneyText(0, 2), QStringLiteral("2,01"));
+    EXPECT_EQ(moneyTotalText(0), QStringLiteral("3,02"));
+    EXPECT_EQ(moneyText(4, 1), QStringLiteral("1,06"));
+    EXPECT_EQ(moneyText(kMaxMoney - 1, 2), QStringLiteral("2,99"));
+    EXPECT_EQ(moneyTotalText(kMaxMoney - 1), QStringLiteral("4,98"));
+
+    QSet<QString> seen;
+    for (int column = 0; column < kMaxMoney; ++column) {
+        for (const QString &text : moneyTexts(column)) {
+            SCOPED_TRACE(text.toStdString() + " of column " + std::to_string(column));
+            EXPECT_EQ(text.size(), 4);
+            EXPECT_FALSE(text.endsWith(QLatin1Char('0')));
+            EXPECT_FALSE(seen.contains(text));
+            seen.insert(text);
+        }
+    }
+}
+
+// A money column that is not printed is not found in what the others print, even with nothing
+// between the columns.
+TEST(printing_ShippedLayoutSamples, AColumnLeftOutIsNotFoundAmongTheOthers)
+{
+    for (int left = 0; left < kMaxMoney; ++left) {
+        QString text;
+        for (int column = 0; column < kMaxMoney; ++column)
+            if (column != left)
+                text += moneyTexts(column).join(QString());
+        for (const QString &own : moneyTexts(left))
+            EXPECT_FALSE(text.contains(own)) << own.toStdString() << " of column " << left;
+    }
+}
+
+// The money columns of a layout are numbered once each, in the order their masks are met.
+TEST(printing_ShippedLayoutSamples, MoneyColumnsAreNumberedInTheirOrder)
+{
+    const LayoutReads reads = readsOf(QStringLiteral("[1]\nField=REST\n"
+                                                     "[2]\nMASK=0.00\nField=PRICE\n"
+                                                     "[3]\nField=NAME\n"
+                                                     "[4]\nMASK=0.00\nField=SUMM\n"
+                                                     "[5]\nMASK=0.00\nField=PRICE\n"
+                                                     "[6]\nMASK=0.00\nField=REST\n"
+                                                     "[7]\nEXPRESSION=SUM(SUMM)\n"));
+    EXPECT_EQ(reads.Fields, (QStringList{QStringLiteral("REST"), QStringLiteral("PRICE"), QStringLiteral("NAME"), QStringLiteral("SUMM")}));
+    EXPECT_EQ(reads.Money, (QStringList{QStringLiteral("PRICE"), QStringLiteral("SUMM"), QStringLiteral("REST")}));
+    EXPECT_TRUE(reads.Summed.contains(QStringLiteral("SUMM")));
+    EXPECT_FALSE(reads.Summed.contains(QStringLiteral("PRICE")));
+}
 
 // Every group a window asks for has its variant "Основной" shipped.
 TEST_F(printing_ShippedLayouts, EveryPrintGroupOfTheSourceHasOne)
@@ -214,8 +308,8 @@
 
 // Each shipped layout, offered by the report manager for its group on a fresh database (its file
 // store empty, the variant from the program's layout folder) and printed to PDF: every
-// field it reads shows the rows' values, every money column its total over the rows, and every
-// header variable its value.
+// field it reads shows the rows' values (a money column amounts that no other column has), every
+// money column the layout sums its total over the rows, and every header variable its value.
 TEST_F(printing_ShippedLayouts, EachPrintsTheRowsTotalsAndHeaderOfItsGroup)
 {
     const QStringList groups = [] {
@@ -229,6 +323,7 @@
         QFile f(layoutsDir() + group + kVariant + QStringLiteral(".ini"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const LayoutReads reads = readsOf(QString::fromUtf8(f.readAll()));
+        ASSERT_LE(reads.Money.size(), kMaxMoney) << "more money columns than the samples tell apart";
 
         MemDataSet rows;
         for (const QString &field : reads.Fields) {
@@ -240,12 +335,12 @@
         if (rows.FieldCount() == 0) // a form of header lines only (a receipt order) over its caller's rows
             rows.CreateField(QStringLiteral("ID"), ftLargeint, 0);
         rows.CreateDataSet();
-        for (int row = 1; row <= 2; ++row) {
+        for (int row = 1; row <= kRows; ++row) {
             rows.Append();
             for (int i = 0; i < reads.Fields.size(); ++i) {
                 Field *fd = rows.FieldByName(reads.Fields[i]);
                 if (fd->Currency)
-                    fd->SetValue(Variant(double(i) + row * 0.25));
+                    fd->SetValue(Variant(moneyAmount(int(reads.Money.indexOf(reads.Fields[i])), row)));
                 else
                     fd->SetAsString(sample(i, row));
             }
@@ -274,15 +369,19 @@
         for (int i = 0; i < reads.Fields.size(); ++i) {
             const QString &field = reads.Fields[i];
             if (reads.Money.contains(field)) {
-                EXPECT_TRUE(text.contains(QString::number(i) + QStringLiteral(",25"))) << field.toStdString() << " in: " << text.toStdString();
+                const int column = int(reads.Money.indexOf(field));
+                for (int row = 1; row <= kRows; ++row)
+                    EXPECT_TRUE(text.contains(moneyText(column, row)))
+                        << field.toStdString() << " of row " << row << " in: " << text.toStdString();
                 // a layout that totals its money totals every sum among its columns
                 if (!reads.Summed.isEmpty() && field.contains(u"SUMM", Qt::CaseInsensitive))
                     EXPECT_TRUE(reads.Summed.contains(field)) << field.toStdString() << " is not totalled";
                 if (reads.Summed.contains(field)) {
-                    EXPECT_TRUE(text.contains(QString::number(2 * i) + QStringLiteral(",75"))) << "the total of " << field.toStdString();
+                    EXPECT_TRUE(text.contains(moneyTotalText(column)))
+                        << "the total of " << field.toStdString() << " in: " << text.toStdString();
                 }
             } else {
-                for (int row = 1; row <= 2; ++row)
+                for (int row = 1; row <= kRows; ++row)
                     EXPECT_TRUE(text.contains(sample(i, row))) << field.toStdString() << " in: " << text.toStdString();
             }
         }
